When a preset is saved or renamed, `forEachSettings` rewrites its identity in every state the undo history holds. That can make the two states of a step equal, for example when the step had only switched between two presets with the same values. Such a step stays in the history today, so the user presses undo or redo and nothing happens. The history should drop these steps on both the undo and redo sides, keep its position correct, and not let a later edit of an open run join the wrong step. Steps that still change something stay, in their order. The step counts may therefore shrink after a save or rename.

The history has a rule for what counts as a step: an edit that changed nothing is not one. `record` enforces it in two places. It returns early when `before == after`, and when a run comes back to its starting state it pops the run's step instead of keeping it as a no-op. Both checks happen at the moment of recording, so they only cover the states as they are at that moment.

`forEachSettings` changes those states afterwards. It walks the steps, calls `change` on the settings of `before` and `after`, and also on the other comparison slot's settings when that slot holds any. Then it simply ends. Nothing looks at whether the two states of a step still differ, so the rule can be broken without any new edit being recorded.

This is not a far-fetched case. `Settings` equality covers the parameter values and also the preset's name and its user and modified flags, so two states with identical values but different preset names are different states and make a valid step. The preset code selects settings to update partly with `hasValuesOf (saved)`, so it probably gives the saved preset's identity to settings that have its values. Once that happens to both sides of such a step, the sides are equal.

Take two undoable steps. The first goes from value 0.3 with preset "Bass" to value 0.5 with "Bass", and the second goes from 0.5 "Bass" to 0.5 "Warm". Now `change` names every settings object with the value 0.5 "Warm". The second step becomes 0.5 "Warm" to 0.5 "Warm". Today `position` stays 2, and `undo` returns 0.5 "Warm", which is the state the user already has. They have to press undo a second time to reach 0.3. With the new code the second step goes away, `position` becomes 1, and the first undo returns 0.3 "Bass".

I could make `undo` and `redo` skip over such steps when they meet them. That would leave `numUndoSteps` and `canUndo` wrong, because both read `position` directly: `canUndo` could be true while every remaining step does nothing. The dead steps would also keep taking up room under the depth limit. Removing them where they arise, at the end of `forEachSettings`, keeps the simple accessors truthful without touching them.

The removal has to wait until `change` has run on both states of every step. Whether a step still does something depends on both of its sides, and the callback should keep being called as it is today: for each step, `before` and then `after`, and within each state the current settings and then the other slot's. I move the per-state part into `changeSettingsOf`, so that the order is plain to read and the loop in `forEachSettings` shrinks to two calls.

`position` is the delicate part. It counts the undoable steps at the front of the deque, and the redoable ones follow. Only removed steps in front of `position` may lower it; a removed redoable step must leave it alone. So I count the dead steps among the first `position` ones before the deque is compacted, since compaction shifts the survivors forward. `std::remove_if` keeps the survivors in their order, so undo and redo still replay them in the original sequence.

As an example of both sides at once, take three steps with `position` at 1, where the change makes the steps at index 0 and index 2 equal on both sides. One dead step lies before `position`, so the new `position` is 0. The deque keeps just the middle step, which was redoable before and still is. If `position` were merely clamped to the new size, it would stay 1, and that step would wrongly become undoable.

Removing a step from the middle does not upset its neighbours. When a step's two states are equal, undoing it would have put back the very state it leads to, so an undo that now goes straight to the step before it lands where the user would have arrived after the extra, useless press.

The open run needs care as well. While `openRun` holds a value, the last step is the one that run is adding to. If that step turns out to change nothing and is removed, a following tick of the same run within the pause limit could be joined to whatever step is now last, and overwrite the `after` of an unrelated edit. So I close the run before the removal when its step is about to go. If the run's step still changes something, the run stays open and continues as it does now. This matches what `record` already does when a run undoes itself: the step disappears and the next tick starts afresh.

Since the rule now matters in several places, I want it written once. `changesNothing` compares a step's `before` with its `after`, and `record` uses it for both of its checks. For the run, that means storing the new `after` first and then asking whether the step is a no-op; if it is, the step is popped anyway, so storing it early has no visible effect. For a new edit, it means building the step first and moving it into the deque once it has passed the check. The outcome of `record` is the same as today in both cases.

The step type is private to `EditHistory`, so free helper functions cannot name it. I make the two helpers that need it templates, which deduce the type from their argument. That lets them sit in an unnamed namespace beside the implementation and leaves the class declaration as it is. The compaction uses `<algorithm>` and the move uses `<utility>`, so I include both directly.

With the removal in place, every step held should change something, and `undo` and `redo` can say so with a `jassert` on the step they are about to return. This costs one comparison in debug builds and would catch a future path that alters stored states without cleaning up. The values they return and the way they move `position` do not change.

Tests should pin down the two-preset example above, including `numUndoSteps` falling from 2 to 1 and the first undo reaching 0.3. They should also cover the mixed undo and redo case with `numRedoSteps`, a step that differs in the other slot's settings alone, and an open run whose step vanishes, followed by another tick of that run, which must become a separate step. A change that leaves all steps distinct should leave both counts untouched. It still has to be checked that whoever shows the availability of undo refreshes it after a save or rename, because the counts can now drop there.

@@ -2,11 +2,16 @@
  * Equality of settings, A/B comparisons and whole edit states, the two slot transforms, and the
  * undo history itself. record either stretches the last step of an open run or appends a new step
  * after dropping the redoable ones; undo and redo move position through the step deque and close
- * any open run, so an edit after them always starts a step of its own.
+ * any open run, so an edit after them always starts a step of its own. Every step held changes
+ * something: record keeps no step whose two states are equal, and forEachSettings removes the
+ * steps whose states it has made equal.
  */
 #include "EditHistory.h"
 
 #include "processor/ExactCompare.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vantrel
 {
@@ -49,6 +54,43 @@
     return result;
 }
 
+namespace
+{
+
+// The history's step type is private to it, so the helpers that need it deduce it.
+
+/** Whether undoing or redoing the step would leave everything as it is. */
+template <typename Step>
+bool changesNothing (const Step& step)
+{
+    return step.before == step.after;
+}
+
+/** Calls change on the state's current settings, then on the other slot's when it holds any. */
+void changeSettingsOf (EditState& state, const std::function<void (Settings&)>& change)
+{
+    change (state.settings);
+
+    if (state.comparison.otherSlot.has_value())
+        change (*state.comparison.otherSlot);
+}
+
+/** Removes the steps that change nothing, keeping the others in order. Takes the number of
+    undoable steps at the front and returns how many of those are left. */
+template <typename Steps>
+size_t removeStepsChangingNothing (Steps& steps, size_t position)
+{
+    const auto isNoOp = [] (const auto& step) { return changesNothing (step); };
+    const auto firstRedoable = steps.begin() + (std::ptrdiff_t) position;
+    // Counted before the removal shifts the steps. Removed redoable steps do not move position.
+    const auto removedUndoable = std::count_if (steps.begin(), firstRedoable, isNoOp);
+
+    steps.erase (std::remove_if (steps.begin(), steps.end(), isNoOp), steps.end());
+    return position - (size_t) removedUndoable;
+}
+
+} // namespace
+
 EditHistory::EditHistory (size_t maximum)
     : maximumSteps (juce::jmax ((size_t) 1, maximum))
 {
@@ -64,28 +106,32 @@
 
     if (continuesRun)
     {
+        auto& runStep = steps.back();
+        runStep.after = after;
+
         // The run undid itself, for example wheel ticks up then back down, so its step is removed
         // rather than kept as a no-op.
-        if (after == steps.back().before)
+        if (changesNothing (runStep))
         {
             steps.pop_back(); // back where the run started
             position = steps.size();
             return;
         }
 
-        steps.back().after = after;
         openRun = runId;
         openRunTime = timeMs;
         return;
     }
 
-    if (before == after)
+    Step step { before, after };
+
+    if (changesNothing (step))
         return;
 
     // position is the count of undoable steps; the redoable ones from it on are discarded before
     // the new step.
     steps.erase (steps.begin() + (std::ptrdiff_t) position, steps.end());
-    steps.push_back ({ before, after });
+    steps.push_back (std::move (step));
 
     while (steps.size() > maximumSteps)
         steps.pop_front();
@@ -103,14 +149,18 @@
 {
     for (auto& step : steps)
     {
-        for (auto* state : { &step.before, &step.after })
-        {
-            change (state->settings);
+        changeSettingsOf (step.before, change);
+        changeSettingsOf (step.after, change);
+    }
 
-            if (state->comparison.otherSlot.has_value())
-                change (*state->comparison.otherSlot);
-        }
-    }
+    // While a run is open the last step is its own. When that step is about to go, the run is
+    // closed, or its next edit would stretch the unrelated step before it.
+    if (openRun.has_value() && changesNothing (steps.back()))
+        openRun.reset();
+
+    // A step between two presets of the same values, for example, is a no-op once both states
+    // carry the same identity.
+    position = removeStepsChangingNothing (steps, position);
 }
 
 std::optional<EditState> EditHistory::undo()
@@ -122,7 +172,9 @@
 
     // Pre-decrement: with position 3 this returns steps[2].before and leaves 2, so redo then
     // replays steps[2].
-    return steps[--position].before;
+    const auto& step = steps[--position];
+    jassert (! changesNothing (step));
+    return step.before;
 }
 
 std::optional<EditState> EditHistory::redo()
@@ -132,7 +184,9 @@
     if (! canRedo())
         return std::nullopt;
 
-    return steps[position++].after;
+    const auto& step = steps[position++];
+    jassert (! changesNothing (step));
+    return step.after;
 }
 
 void EditHistory::clear()
